The envelope tests measure stage timing only at 48 kHz, so an envelope that ran at the wrong speed at another sample rate could pass them. Attack, decay and release times are given in seconds and must last equally long whatever the rate.

Check the attack peak, the decay to a zero sustain, and the 99% decay and release times at 44.1 kHz and 96 kHz as well as 48 kHz. Also check that the levels agree between 48 kHz and twice that rate, and that a release keeps its time when the rate changes partway. The existing 48 kHz expectations must stay as strict as they are.

The envelope takes its times in seconds and a sample rate, and turns them into per-frame coefficients. What a player hears is the duration in seconds, so the number of frames has to grow with the rate. The present timing tests count frames, but they all pass `kRate` to `setTimes`. That proves the durations at 48000 Hz and says nothing about any other rate.

The comparison of `kept` with `fresh` does not close this gap. It checks that the coefficients of an envelope that is set repeatedly equal those of a new one. If `setTimes` used the rate wrongly, both envelopes would hold the same wrong coefficients and `EXPECT_EQ` would still pass. An absolute expectation in frames or seconds is needed.

The attack is the simplest place to start. `framesToPeak` takes only the attack time and fixes the rate internally, so I give it a `rate` parameter and add a `rate` field to `AttackCase`. The existing 48 kHz cases keep their exact frame counts, and the cases for the other two rates sit beside them. The instantiation can no longer be called `At48k`, so it becomes `AtEachRate`.

The expected counts follow from the formula. The level approaches 1.3 and hands over to the decay at 1, so the peak comes after ln(1.3 / 0.3), about 1.4663 time constants, rounded up to a whole frame. The time constant is the attack divided by 1.1. For an attack of 0.001 s at 48000 Hz it is about 43.64 frames, which gives 63.99 and therefore 64, the value the present case already expects.

At 96000 Hz the same attack has a time constant of about 87.27 frames, which gives 127.97 and so a peak at frame 128. At 44100 Hz the result is 58.79, so the peak is at frame 59. Today `framesToPeak(0.001f)` can only return the 48 kHz answer. With the rate as an argument, an implementation that ignored it would return 64 in all three cases and fail two of them.

Short attacks need their own cases, because the 0.5 ms floor on the time constant is also a duration in seconds. At 48000 Hz the floor is 24 frames and the peak comes at frame 36. At 44100 Hz the peak comes at frame 33, and at 96000 Hz at frame 71. Both 0.0001 s and 0.0005 s fall under the floor once divided by 1.1, so each rate expects the same count for the two of them.

Exact equality is safe here although the envelope works in float. The tightest margins between the unrounded result and the next whole frame are a few hundredths of a frame, which is roughly 0.0001 in level. The accumulated rounding over at most 640 frames is well below that. I therefore see no reason to weaken the attack check to a tolerance.

For decay and release I use a fixture parameterised by the rate, `EnvelopeAtRate`, instantiated with 44100, `kRate` and 96000. A loop over rates inside each test would also work, but a failed `ASSERT_EQ` would then end the test before the remaining rates ran. With a parameter, each rate is its own test and a failure points at the rate. This moves the two existing tests into a new suite, so a filter that selects them by their old full name has to be adapted.

The test of the decay to a zero sustain already counts its frames in `n`, but it uses the count only as a guard against an endless loop. I also check `n / rate` against 0.02136 s. That is about 1.333 ms of attack plus ln(10000) / 4.6 of the 0.01 s decay, roughly 20.02 ms. Rounding up to whole frames adds at most two frames, about 45 microseconds at 44100 Hz, so a tolerance of 0.0001 s is enough at all three rates.

The 99% test hard-codes 4800 and 9600 frames for 0.1 s and 0.2 s. I derive these as `rate / 10.0` and `rate / 5.0`, which are whole numbers for all three rates: 4410 and 8820 at 44100 Hz, 9600 and 19200 at 96000 Hz. The level tolerances stay at 0.0005. If the test ran at 96000 Hz with the old 4800 frames, it would stop halfway through the decay, with the level near 0.55 instead of 0.505.

The tail of the release also scales. Falling from 1% to below 0.0001 takes slightly longer than the release time, about 1.002 times it. At 96000 Hz that is about 43 frames beyond 19200, and at 48000 Hz about 22 beyond 9600. The allowance of 100 frames therefore still holds, and I keep it instead of doubling it with the rate. The guard of 48000 frames also leaves enough room.

Endpoints alone do not prove that the whole curve is the same, so I add a comparison between `kRate` and twice `kRate`. Two steps at the doubled rate cover mathematically the same fraction of the distance as one step at 48 kHz. The test starts attack, decay and release separately and compares the levels for 480 frames, which is 10 ms. With an attack of 0.01 s the peak would come at about frame 640, so no stage change falls inside the comparison. I allow 0.0001 for the different float rounding of the two envelopes.

The remaining case is a rate change while a note is sounding. `setTimes` computes coefficients and should leave the level and the stage alone, so a release in progress should continue at the right speed. The test runs 0.1 s of a 0.2 s release at 48 kHz, where the level is about 0.1003. It then switches to 96000 Hz and checks that the level and the stage are unchanged. After another 9600 frames, also 0.1 s, the level must be about 0.01. With stale coefficients those 9600 frames would act as 0.2 s and leave the level near 0.001, which the tolerance rejects.

I leave the envelope itself alone, since its formula already takes the rate into account and these expectations follow from it. I also leave out rates above 96000 Hz. At 192000 Hz the release tail would overrun 38400 frames by about 86, too close to the 100-frame allowance once float rounding is added. Covering it would mean a looser check, and three rates already expose a rate that is ignored or misapplied.

@@ -11,9 +11,9 @@
 constexpr double kRate = 48000.0;
 
 // Frames stepped from level 0 until the attack reaches 1 (and hands over to the decay).
-int framesToPeak(float attack) {
+int framesToPeak(float attack, double rate) {
     Envelope e;
-    e.setTimes(attack, 0.3f, 0.8f, 0.35f, kRate);
+    e.setTimes(attack, 0.3f, 0.8f, 0.35f, rate);
     e.stage = Envelope::kAttack;
     for (int n = 1; n <= 100000; ++n) {
         const float level = e.step();
@@ -29,28 +29,43 @@
 
 struct AttackCase {
     float attack;
+    double rate;
     int frames;
 };
 
 class EnvelopeAttack : public ::testing::TestWithParam<AttackCase> {};
 
 TEST_P(EnvelopeAttack, ReachesOneAtAboutFourThirdsOfTheAttackTime) {
-    EXPECT_EQ(framesToPeak(GetParam().attack), GetParam().frames);
+    EXPECT_EQ(framesToPeak(GetParam().attack, GetParam().rate), GetParam().frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(At48k, EnvelopeAttack,
-                         ::testing::Values(AttackCase{0.001f, 64}, AttackCase{0.005f, 320},
-                                           // Time constants below 0.5 ms count as 0.5 ms.
-                                           AttackCase{0.0001f, 36}, AttackCase{0.0005f, 36}));
+INSTANTIATE_TEST_SUITE_P(
+    AtEachRate, EnvelopeAttack,
+    ::testing::Values(AttackCase{0.001f, 44100.0, 59}, AttackCase{0.005f, 44100.0, 294},
+                      AttackCase{0.001f, kRate, 64}, AttackCase{0.005f, kRate, 320},
+                      AttackCase{0.001f, 96000.0, 128}, AttackCase{0.005f, 96000.0, 640},
+                      // Time constants below 0.5 ms count as 0.5 ms.
+                      AttackCase{0.0001f, 44100.0, 33}, AttackCase{0.0005f, 44100.0, 33},
+                      AttackCase{0.0001f, kRate, 36}, AttackCase{0.0005f, kRate, 36},
+                      AttackCase{0.0001f, 96000.0, 71}, AttackCase{0.0005f, 96000.0, 71}));
 
-TEST(Envelope, DecaysToAZeroSustainAndHoldsThereUntilTheRelease) {
+// Timing that holds in seconds, whatever the sample rate.
+class EnvelopeAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeAtRate, ::testing::Values(44100.0, kRate, 96000.0));
+
+TEST_P(EnvelopeAtRate, DecaysToAZeroSustainAndHoldsThereUntilTheRelease) {
+    const double rate = GetParam();
     Envelope e;
-    e.setTimes(0.001f, 0.01f, 0.0f, 0.01f, kRate);
+    e.setTimes(0.001f, 0.01f, 0.0f, 0.01f, rate);
     e.stage = Envelope::kAttack;
     int n = 0;
     while (e.stage != Envelope::kSustain && n < 48000) e.step(), ++n;
     ASSERT_EQ(e.stage, Envelope::kSustain);
     EXPECT_LT(e.level, 0.0001f);
+    // 4/3 of the attack time, then from 1 down to below 0.0001: ln(10000) / 4.6 of the
+    // decay time.
+    EXPECT_NEAR(n / rate, 0.02136, 0.0001);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(e.step(), 0.0f);
     EXPECT_EQ(e.stage, Envelope::kSustain);  // a sustain of 0 still holds the note
     e.release();
@@ -58,24 +73,27 @@
     EXPECT_EQ(e.stage, Envelope::kIdle);
 }
 
-TEST(Envelope, DecayAndReleaseCoverNinetyNinePercentInTheirTime) {
+TEST_P(EnvelopeAtRate, DecayAndReleaseCoverNinetyNinePercentInTheirTime) {
+    const double rate = GetParam();
+    const int decayFrames = static_cast<int>(rate / 10.0);   // 0.1 s
+    const int releaseFrames = static_cast<int>(rate / 5.0);  // 0.2 s
     Envelope e;
-    e.setTimes(0.001f, 0.1f, 0.5f, 0.2f, kRate);
+    e.setTimes(0.001f, 0.1f, 0.5f, 0.2f, rate);
     e.level = 1.0f;
     e.stage = Envelope::kDecay;
-    for (int n = 0; n < 4800; ++n) e.step();  // 0.1 s
+    for (int n = 0; n < decayFrames; ++n) e.step();
     EXPECT_NEAR(e.level, 0.5f + 0.5f * 0.01f, 0.0005f);
 
     e.level = 1.0f;
     e.stage = Envelope::kRelease;
-    for (int n = 0; n < 9600; ++n) e.step();  // 0.2 s
+    for (int n = 0; n < releaseFrames; ++n) e.step();
     EXPECT_NEAR(e.level, 0.01f, 0.0005f);
     int more = 0;
     while (e.stage == Envelope::kRelease && more < 48000) e.step(), ++more;
     EXPECT_EQ(e.stage, Envelope::kIdle);
     EXPECT_EQ(e.level, 0.0f);
     // From 1% down to below 0.0001: ln(100) / 4.6 of the release time, about 0.2 s.
-    EXPECT_NEAR(more, 9600, 100);
+    EXPECT_NEAR(more, releaseFrames, 100);
 }
 
 TEST(Envelope, AnIdleEnvelopeIgnoresANoteOff) {
@@ -111,6 +129,46 @@
     }
 }
 
+// The curve itself does not depend on the rate: two frames at twice the rate cover what
+// one frame covers, in every moving stage.
+TEST(EnvelopeTimes, TwoFramesAtTwiceTheRateMatchOne) {
+    Envelope single, twice;
+    single.setTimes(0.01f, 0.1f, 0.5f, 0.2f, kRate);
+    twice.setTimes(0.01f, 0.1f, 0.5f, 0.2f, 2.0 * kRate);
+    for (const Envelope::Stage stage :
+         {Envelope::kAttack, Envelope::kDecay, Envelope::kRelease}) {
+        single.level = twice.level = stage == Envelope::kAttack ? 0.0f : 1.0f;
+        single.stage = twice.stage = stage;
+        for (int n = 0; n < 480; ++n) {  // 10 ms, within the stage
+            single.step();
+            twice.step();
+            twice.step();
+            ASSERT_NEAR(twice.level, single.level, 0.0001f)
+                << "stage " << static_cast<int>(stage) << ", frame " << n;
+        }
+        EXPECT_EQ(single.stage, stage);
+        EXPECT_EQ(twice.stage, stage);
+    }
+}
+
+// A new rate in the middle of a release goes on from the level reached, and the release
+// still takes its set time.
+TEST(EnvelopeTimes, ARateChangeDuringAReleaseKeepsItsTime) {
+    Envelope e;
+    e.setTimes(0.001f, 0.1f, 0.5f, 0.2f, kRate);
+    e.level = 1.0f;
+    e.stage = Envelope::kRelease;
+    for (int n = 0; n < 4800; ++n) e.step();  // 0.1 s at 48 kHz
+    EXPECT_NEAR(e.level, 0.1f, 0.0005f);
+
+    const float reached = e.level;
+    e.setTimes(0.001f, 0.1f, 0.5f, 0.2f, 96000.0);
+    EXPECT_EQ(e.level, reached);
+    EXPECT_EQ(e.stage, Envelope::kRelease);
+    for (int n = 0; n < 9600; ++n) e.step();  // 0.1 s at 96 kHz
+    EXPECT_NEAR(e.level, 0.01f, 0.0005f);
+}
+
 // Stepping a run of frames gives the levels that stepping frame by frame gives, in
 // every stage and across the stage changes.
 TEST(EnvelopeSteps, ARunMatchesFrameByFrame) {
